The window can be hidden to the tray while it stands on a second monitor. If that monitor is then unplugged, opening the window from the tray shows it at its old position, where the user cannot see it. With close-to-tray on, a click on the icon can even hide such a window instead of bringing it back. Opening the window should place it on a connected screen when too little of it lies on one. Windows that are already within reach, maximized or full-screen, and windows on Wayland, should stay where they are.

`openWindow()` clears the minimized bit, then calls `show()`, `raise()` and `requestActivate()`. None of these looks at the window's position. A window that was hidden keeps its coordinates, so it comes back at exactly the place it had before. That is right as long as the screen layout is the same, but a tray client can stay hidden for days while a laptop is undocked or a monitor is switched off.

`iconClicked()` makes this worse. It treats the window as in front when it is visible, exposed and not minimized. A window beyond the edge of the last remaining screen can probably still satisfy all three conditions, because exposure says that the window system wants it drawn and not that a monitor covers it. With `closeToTray()` on, the first click then hides a window the user never saw, and the next click shows it in the same lost place.

Take two screens of 1920 by 1080 side by side and a window whose frame is 420 by 760 at (2300, 150), on the right-hand one. The right-hand screen goes away. Today `openWindow()` shows the frame at (2300, 150) again, 380 pixels past the right edge of what is left. With the new check, its overlap with the remaining screen is empty, so the frame is centred before `show()`. If no panel takes space, its top left corner lands at (750, 160).

I put the question "can the user get at it" into one function, `isReachable()`, because both the open path and the click path need the same answer. If only `openWindow()` asked it, a click would still hide the lost window first. If the two places used different rules, a click could decide to open the window and then leave it where it is. The move itself is a second small function, `centerOnScreen()`, called only from `openWindow()`. Both are file-local, since nothing outside needs them.

The limit is 64 pixels in each direction, measured on the frame against each screen's `availableGeometry()`. Any overlap at all would be too weak a test, because a sliver of a few pixels is neither noticeable nor easy to drag. Requiring the whole window would be too strict, because people deliberately park windows partly past an edge. With the frame above at (1700, 150), 220 pixels of its width remain on a 1920-wide screen and it stays put. At (1880, 150) only 40 remain and it is centred. A window smaller than the limit must lie wholly on one screen, which the `qMin` calls express.

Three kinds of window must be left alone. One without a platform window has no settled place yet, so Qt and the window system should choose it at the first `show()`. Maximized and full-screen windows are fitted to a screen by the window system, and a full-screen frame has no use for a new position. Under Wayland a client neither learns nor sets its global position, so the coordinates Qt reports mean nothing there. Acting on them could make `iconClicked()` refuse to hide a perfectly visible window. In all three cases `isReachable()` answers true, so both callers behave as they do now.

For the target I use `window->screen()` and not the primary screen directly. When a screen disappears, Qt assigns its windows to another one, so the pointer should name a live screen. When a screen has only become smaller, the window stays on that same monitor. The pointer can be null while no screen is connected, and then there is nowhere to move to, so the function returns. The window keeps its size. If it is larger than the available area, centring would push its top left corner off the screen, so the position is held at the area's left and top edges. A frame 900 pixels high on a 768-pixel area starting at 0 would centre at -66 and is placed at 0 instead.

The order inside `openWindow()` matters in two ways. The check has to follow the clearing of the minimized bit, so that it judges the state the window is about to have. It has to precede `show()`, so that a hidden window does not flash up in the wrong place. In `iconClicked()` the check comes last in the condition, after the null, visibility and minimized tests, so it never receives a null pointer.

The desktop integration also calls `openWindow()` directly, and it gains the same behaviour without any change of its own. The signature stays as it is, and a reachable window goes through the same calls as before. The only additional includes are `QGuiApplication` and `QScreen`, both from Qt Gui, which Qt Quick already depends on.

A test should show a window, move it far outside every screen, hide it, call `openWindow()` and check that its frame overlaps a screen again. A second case should leave such a window visible with close-to-tray on, call `iconClicked()` and expect it to be visible and on a screen. A third should check that a window partly past an edge, with more than 64 pixels left on the screen each way, keeps its position and is still hidden by a click. The offscreen platform plugin should be enough for these, though whether it reports moves at once still has to be checked.

@@ -4,6 +4,8 @@
  * afresh, and the shared changed() signal tells bound properties to do so again. The page can be
  * replaced or destroyed during this object's life, so it is held weakly and followed by
  * watchPage(). The settings pointer is used without a null test and must outlive this object.
+ * The screens can change while the window is hidden, so opening it also brings it back within
+ * the user's reach.
  */
 #include "tray_controller.h"
 
@@ -15,11 +17,58 @@
 #include "korvel/engine/Console.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// How much of the window must lie on one screen, in each direction, for the user to see and grab it.
+constexpr int kMinOnScreen = 64;
+
+// Whether the user can get at the window where it is placed now.
+bool isReachable(const QWindow *window)
+{
+    // Without a platform window it has no settled place yet; it gets one when it is first shown.
+    if (!window->handle())
+        return true;
+    // The window system fits these to a screen itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    // A Wayland client is not told its position and cannot set it.
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return true;
+    const QRect frame = window->frameGeometry();
+    // A window smaller than the limit has to lie on the screen as a whole.
+    const int minWidth = qMin(kMinOnScreen, frame.width());
+    const int minHeight = qMin(kMinOnScreen, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(frame);
+        if (onScreen.width() >= minWidth && onScreen.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of its screen and keeps its size.
+void centerOnScreen(QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return; // no screen is connected
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window->setFramePosition(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+}
+
+} // namespace
 
 TrayController::TrayController(AppServices *services, AppSettings *settings, QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -163,6 +212,10 @@
     // maximized.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Its screen may have gone since it was last shown. Moved before show(), so that a hidden
+    // window does not appear in the wrong place first.
+    if (!isReachable(m_window))
+        centerOnScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -179,9 +232,10 @@
 void TrayController::iconClicked()
 {
     // Visibility alone does not decide, because Qt counts a minimized window as visible too, and a
-    // click should restore that one instead of hiding it.
+    // click should restore that one instead of hiding it. The same goes for a window left outside
+    // the screens.
     const bool inFront = m_window && m_window->isVisible() && m_window->isExposed()
-        && !(m_window->windowStates() & Qt::WindowMinimized);
+        && !(m_window->windowStates() & Qt::WindowMinimized) && isReachable(m_window);
     if (inFront && m_settings->closeToTray())
         m_window->hide();
     else
